The sequencer promises that a performance is the same whatever the block size, but the tests check that promise mostly through the frames of note-ons. Note-offs are only counted, loops and start points are not compared across block sizes, and nobody looks at the offset handed to the render callback. Please make the tests hold whole performances to the promise, including loops, start points and the end of a piece. They should also cover events that fall between two frames and a tempo change inside a loop. A timing fault there is audible, yet passes unnoticed today.

The header of `MidiSequencer` makes a strong promise: a position is exact and the same whatever the block sizes, and every event goes out at the first frame at or after its time, inside a block as well as at its start. The tests should be where that promise is enforced. At present they enforce a narrow part of it, and the narrowness comes from the helpers as much as from the cases.

The first weak spot is `run`. Its render callback is `[&](uint32_t, uint32_t count) { sink.frame += count; }`, so the offset is thrown away and nothing compares the sum of the counts with the size of the block. Suppose a block of 48000 frames is rendered as two slices of 24000, both with offset 0. `sink.frame` still advances by 48000, every recorded frame is right, and the test passes. In a real caller the second half of the audio would overwrite the first.

I therefore let `run` keep a `rendered` count for each block. A slice must start where the previous one ended, and after `process` the count must equal `n`. In the example above, the second slice has offset 0 while `rendered` is 24000, so the check fails in that block. This follows directly from the header, which says that `process` renders `frames` frames through `render`, with the offset into the block. A slice of zero frames would still be accepted, because nothing in the header forbids one.

`run` returns void, so I can use the `ASSERT_` forms there. That matters for the output: with blocks of one frame, an `EXPECT_` inside the loop could report the same fault many thousands of times. With an assertion, `run` stops at the first bad block and the test goes on to its own checks. The callback itself only records a flag, since an assertion inside the lambda would leave only the lambda.

The second weak spot is the block size test. It checks the note-on frames as `{0, 24000, 48000, 96000}`, but for the note-offs it only expects four entries. Four note-offs at wrong frames would pass. I replace the count with the exact frames 12000, 36000, 72000 and 120000. The last two reflect the halved tempo, because those notes last 24000 frames instead of 12000. The exact list still implies that there are four, so no check is lost.

To read those frames I need the loop in `noteOnFrames` for another status. I turn it into `channelFrames`, which takes the status, and keep `noteOnFrames` as a thin call to it, so the existing assertions read as before.

The larger gap is that only frames of single message kinds are compared. A seam also releases notes and resets controllers, and a start point also plays programs and controllers. The order of those entries matters as well. Listing every entry by hand for each piece would be long and hard to review. I prefer a comparison: play the piece once in blocks of one frame and take that as the reference, then play it again in several larger blocks and expect the same log, the same position and the same playing state.

Blocks of one frame are a good reference because there is no inside of a block in which an event could be misplaced. Each larger size then has to split its blocks correctly to arrive at the same result. The comparison alone would not notice a fault that is the same at every size, however, so it stands beside the absolute frame numbers and does not replace them. `Recorded` has no equality operator, and it belongs to a shared header, so I copy its five fields into a `std::tuple`, which compares and prints without further help.

The comparison fits the existing cases with one line each. For the loop cases I use the length `2 * Rate + Rate / 2 + 1`, or 120001 frames, so that what is due at frame 120000 has been sent. For the endless loop, the present check plays in blocks of 4096 only. I compare over `10 * Rate + 6000`, or 486000 frames. The block size of 500000 is larger than that, so the whole run is a single call to `process`, and with passes of 96000 frames it has to wrap five times within that call. I avoid ending on 492000, where a note-off may be due at the very end of the run, because the header does not say whether such an event goes out in that call or in the next.

The two start point tests get the same treatment over one second. There the log also contains what `start` sends before any frame is rendered, which makes the order of the replayed state part of the comparison. The present check after the first start point uses blocks of 100 frames and looks at two note-ons, so the end of the piece and the other messages are left out.

Next comes rounding. The frame numbers expected in these tests are round ones such as 24000 and 6000, where rounding up, rounding down and rounding to the nearest all agree. At 44100 Hz and the default tempo, 16 music ticks are 3675/8 frames, or 459.375. I write 48 notes, each 10 file ticks after the previous one, which is 16 music ticks at 480 ticks per quarter. The expected frame of note `i` is `(i * 3675 + 7) / 8` in integer arithmetic.

With these values, note 1 belongs at frame 460 and note 2, whose time is 918.75, at frame 919. An implementation that truncated would send them at 459 and 918. One that rounded each step up and added the steps would reach 920 for note 2. Neither fault changes the result when an event stands exactly on frame 24000, so the existing numbers do not tell them apart. The piece ends at music time 768, which is exactly frame 22050, and I check that the last entry of the log stands there.

The other new case is a tempo change inside a loop. The header says that the tempo set before the loop start is played again after the seam. The piece sets 500000 microseconds per quarter at the beginning and 250000 at tick 960, and it loops over [768, 2304). The first pass through the region starts at 24000, the tempo doubles at 48000 and the seam falls at 60000. If the slower tempo comes back, the next notes stand at 60000, 84000 and 96000. If the faster one stayed, the note expected at 84000 would come at 72000.

I set the first tempo explicitly in the file, although it equals the default. The header promises that the state set before the loop start is played again, and it does not spell out what a loop start with no tempo before it gets. After 100000 frames the run is 4000 frames past the seam at 96000, which is 128 music ticks at the slower tempo, so the position must be 896.

The cost is moderate. Each comparison plays its piece six times, and the longest one makes 486000 calls to `process` for the reference, with a recording sink and no synthesis behind it. I expect that to stay unremarkable, though it should be confirmed in a debug build. The only new include is `<tuple>`, and no shared header has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 namespace Nerova::Sys {
 namespace {
@@ -24,20 +25,68 @@
     return file;
 }
 
+// Each block must be rendered whole, in slices that follow one another.
 void run(MidiSequencer& sequencer, RecordingSink& sink, uint64_t frames, uint32_t block)
 {
     while (frames > 0) {
         const uint32_t n = uint32_t(std::min<uint64_t>(block, frames));
-        sequencer.process(n, sink, [&](uint32_t, uint32_t count) { sink.frame += count; });
+        uint32_t rendered = 0;
+        bool inOrder = true;
+        sequencer.process(n, sink, [&](uint32_t offset, uint32_t count) {
+            inOrder = inOrder && offset == rendered;
+            rendered += count;
+            sink.frame += count;
+        });
+        ASSERT_TRUE(inOrder) << "block of " << n << " ending at frame " << sink.frame;
+        ASSERT_EQ(rendered, n) << "block ending at frame " << sink.frame;
         frames -= n;
     }
 }
 
-std::vector<uint64_t> noteOnFrames(const RecordingSink& sink)
+std::vector<uint64_t> channelFrames(const RecordingSink& sink, uint8_t status)
 {
     std::vector<uint64_t> out;
-    for (const Recorded& r : sink.only(Recorded::Channel, 0x90)) out.push_back(r.frame);
+    for (const Recorded& r : sink.only(Recorded::Channel, status)) out.push_back(r.frame);
     return out;
+}
+
+std::vector<uint64_t> noteOnFrames(const RecordingSink& sink) { return channelFrames(sink, 0x90); }
+
+// What a performance shows from outside: the sink's whole log, and how the
+// sequencer stands afterwards.
+struct Performance {
+    std::vector<std::tuple<int, uint64_t, int, int, int>> log;
+    uint64_t position = 0;
+    bool playing = false;
+};
+
+Performance perform(const std::shared_ptr<const MidiFile>& file, const MidiPlaySettings& settings,
+    uint64_t frames, uint32_t block, uint32_t rate)
+{
+    MidiSequencer sequencer(rate);
+    RecordingSink sink;
+    sequencer.start(file, settings, sink);
+    run(sequencer, sink, frames, block);
+    Performance out;
+    for (const Recorded& r : sink.log)
+        out.log.emplace_back(int(r.kind), r.frame, r.status, r.data1, r.data2);
+    out.position = sequencer.getPosition();
+    out.playing = sequencer.isPlaying();
+    return out;
+}
+
+// In blocks of one frame no event can stand inside a block, so that
+// performance is the reference for the larger blocks.
+void expectSameInEveryBlockSize(const std::shared_ptr<const MidiFile>& file,
+    const MidiPlaySettings& settings, uint64_t frames, uint32_t rate = Rate)
+{
+    const Performance reference = perform(file, settings, frames, 1, rate);
+    for (uint32_t block : {37u, 64u, 1000u, 48000u, 500000u}) {
+        const Performance played = perform(file, settings, frames, block, rate);
+        EXPECT_EQ(played.log, reference.log) << block;
+        EXPECT_EQ(played.position, reference.position) << block;
+        EXPECT_EQ(played.playing, reference.playing) << block;
+    }
 }
 
 // Quarter notes at 120 beats per minute (480 ticks per quarter): one every
@@ -60,8 +109,54 @@
         sequencer.start(file, MidiPlaySettings{}, sink);
         run(sequencer, sink, 4 * Rate, block);
         EXPECT_EQ(noteOnFrames(sink), (std::vector<uint64_t>{0, 24000, 48000, 96000})) << block;
-        EXPECT_EQ(sink.only(Recorded::Channel, 0x80).size(), 4u) << block;
-    }
+        EXPECT_EQ(channelFrames(sink, 0x80), (std::vector<uint64_t>{12000, 36000, 72000, 120000})) << block;
+    }
+    expectSameInEveryBlockSize(file, MidiPlaySettings{}, 4 * Rate);
+}
+
+TEST(MidiSequencer, AnEventBetweenTwoFramesGoesOutAtTheLaterOne)
+{
+    // 16 music ticks at 44100 Hz and 120 bpm are 3675/8 frames. Each note is
+    // rounded up by itself: the rounding does not add up over the piece.
+    constexpr uint32_t OddRate = 44100;
+    SmfWriter writer(480);
+    auto& track = writer.track();
+    std::vector<uint64_t> expected;
+    for (uint32_t i = 0; i < 48; ++i) {
+        track.at(10 * i).note(0, 60, 100, 5);
+        expected.push_back((uint64_t(i) * 3675 + 7) / 8);
+    }
+    track.at(480).endOfTrack();
+    const auto file = load(writer);
+    MidiSequencer sequencer(OddRate);
+    RecordingSink sink;
+    sequencer.start(file, MidiPlaySettings{}, sink);
+    run(sequencer, sink, OddRate, 512);
+    EXPECT_EQ(noteOnFrames(sink), expected);
+    ASSERT_FALSE(sink.log.empty());
+    EXPECT_EQ(sink.log.back().frame, 22050u);
+    expectSameInEveryBlockSize(file, MidiPlaySettings{}, OddRate, OddRate);
+}
+
+TEST(MidiSequencer, LoopSeamBringsBackTheTempoOfTheLoopStart)
+{
+    SmfWriter writer(480);
+    auto& track = writer.track();
+    track.tempo(500000).at(480).note(0, 60, 100, 100).at(960).tempo(250000);
+    track.note(0, 62, 100, 100).at(1440).endOfTrack();
+    const auto file = load(writer);
+    MidiPlaySettings settings;
+    settings.loopStart = 768;
+    settings.loopEnd = 2304;
+    settings.repeats = MidiPlaySettings::RepeatForever;
+    MidiSequencer sequencer(Rate);
+    RecordingSink sink;
+    sequencer.start(file, settings, sink);
+    run(sequencer, sink, 100000, 512);
+    // one pass is a beat at 120 bpm and a beat at 240 bpm
+    EXPECT_EQ(noteOnFrames(sink), (std::vector<uint64_t>{24000, 48000, 60000, 84000, 96000}));
+    EXPECT_EQ(sequencer.getPosition(), 896u);
+    expectSameInEveryBlockSize(file, settings, 100000);
 }
 
 TEST(MidiSequencer, PositionCountsMusicTimeAndStopsAtTheEnd)
@@ -117,6 +212,7 @@
         firstOns.resize(std::min(firstOns.size(), c.noteOns.size()));
         EXPECT_EQ(firstOns, c.noteOns) << c.repeats;
         EXPECT_EQ(sequencer.isPlaying(), c.playingAfter) << c.repeats;
+        expectSameInEveryBlockSize(file, settings, 2 * Rate + Rate / 2 + 1);
         if (c.repeats == 0) continue;
         // At each seam the notes are released and the controllers reset, and
         // the state set before the loop start is played again.
@@ -143,6 +239,8 @@
     EXPECT_TRUE(sequencer.isPlaying());
     EXPECT_EQ(sequencer.getPosition(), 384u);
     EXPECT_EQ(noteOnFrames(sink), (std::vector<uint64_t>{0, 96000, 192000, 288000, 384000, 480000}));
+    // the largest block holds all five seams
+    expectSameInEveryBlockSize(load(writer), settings, 10 * Rate + 6000);
 }
 
 TEST(MidiSequencer, StartPointPlaysTheStateBeforeItAndTheNoteSoundingThere)
@@ -176,6 +274,7 @@
     run(sequencer, sink, Rate, 100);
     // 384 music ticks at the chased tempo (a quarter every 0.25 s) is 6000 frames
     EXPECT_EQ(noteOnFrames(sink), (std::vector<uint64_t>{0, 6000}));
+    expectSameInEveryBlockSize(load(writer), settings, Rate);
 }
 
 // From a start point the notes sounding there sound again, in the order they
@@ -217,6 +316,7 @@
     for (const Recorded& r : sink.only(Recorded::Channel, 0x80)) released.push_back({r.data1, r.frame});
     EXPECT_EQ(released,
         (std::vector<std::pair<uint8_t, uint64_t>>{{64, 0}, {60, 14000}, {72, 14000}, {74, 19000}}));
+    expectSameInEveryBlockSize(load(writer), settings, Rate);
 }
 
 TEST(MidiSequencer, StopKeepsThePositionAndResetsTheSynth)
